`best_extension` returns a single set, yet today it prices every combination of candidates in full, stores all of them in a list and then scans that list for the cheapest. Most of that work goes into sets that could be seen early to have no chance of winning. Please let the search leave out combinations that cannot beat the best set found so far, without keeping a list. The chosen set and its cost must stay exactly as they are, including which of several equally cheap sets wins. `extension_costs` and `extension_costs_up_to` must still deliver all their sets, in the same order.

`best_extension` is a thin layer over `extension_costs`. It lets the walk fill a `thread_local` vector with one `subset_choice` per combination, then runs through that vector with a strict comparison and keeps the first cheapest entry. With 8 candidates and 2 colours to add that is 28 sets, and with 4 to add it is 70. Each is summed over all pixels of the group and then over the quarters, although only one survives.

The cause is the way `extension_walk` delivers its results. `report` always pushes into `m_out`, so the walk has no idea what the receiver already holds and cannot tell that a branch is pointless. In `extend`, the call to `add_mixes` even comes before the pixel sum, so the quarter work is done for sets whose pixel cost alone is already too high.

The costs suit a branch and bound search. Adding a colour to a set can only lower a pixel's distance to its nearest member, and only as far as the nearest candidate still to come. If I know, for each pixel, the smallest distance among the candidates from some index on, then the minimum of that and the set's own distance is a floor for every set built from there. Summing those floors gives a lower bound for the whole branch.

The quarters need the same treatment, otherwise the bound ignores a weighted part of the cost. A mix that is new to the set contains at least one of the candidates still to come. So I take, per quarter, the smallest distance to any such candidate alone, to its mixes with the fixed colours, and to its mixes with the candidates before it in the list. Taking the minimum over the later candidates then also covers pairs of two later ones, because the one further down the list has the other among its predecessors.

Exactness matters more to me than the amount skipped, since the result must not move by even one bit. The bound adds its terms in the same order as a real cost, and each term is less than or equal to the term it stands for. Rounded floating-point addition never reverses such an ordering, so the computed bound cannot exceed the computed cost of any set in the branch. No safety margin is needed. To keep the quarter arithmetic identical, `report` and the bound share one helper, `add_quarters`.

Ties follow from the comparison. At present `choice.cost < best.cost` keeps the first of equally cheap sets. If a bound equals the best cost, every set in that branch costs at least as much, and none of them could replace the current best under a strict comparison. Ruling out on greater or equal is therefore both safe and the strongest test available.

Take two pixels, a mix weight of 0, no fixed colours, two colours to add and candidates A, B and C in that order. The first pixel has distances 1, 9 and 8 to them, and the second has 9, 1 and 7. Under the present lines {A, B} costs 2, {A, C} costs 8 and {B, C} costs 9. All three go into the vector, and the scan picks {A, B}.

With the bound, the branch under A has a floor of 1 + 1 = 2, which is below the starting maximum, so the walk goes in and records {A, B} at 2. It then sums {A, C} to 8 and drops it at once. For B only C remains, so the floor is 8 + 1 = 9, which is not below 2, and {B, C} is never priced. The answer is still {A, B} with cost 2. If {A, C} also came to 2, it would be dropped as well, and {A, B} would stay as it does now.

I considered writing a separate search for `best_extension`, but the walk already carries the minima from level to level, and a second copy of that recursion would have to be kept in step with the first. Instead `extension_walk` becomes a template over the receiver of its sets. `collect_all` appends to the caller's vector and allows no pruning, while `keep_cheapest` holds one `subset_choice` and answers whether a bound is ruled out. With `if constexpr`, the bound code does not exist in the collecting walk, so `extension_costs` and `extension_costs_up_to` still get every set in the order visited.

One consequence of the template is easy to miss. The working buffers are `thread_local` variables inside `run`, and a template would give each instantiation its own copy of them. I move them into a small struct behind an ordinary function, so that both kinds of walk share the same memory on a thread. A receiver only stores what it is given and never starts another walk, so the pointers into the buffers stay valid for the whole run.

The bound has a price, which is one pass over the pixels for each set that others are built on, plus a table with one row per candidate. When only one colour is to be added there are no such sets, so I do not build the table and rely on the cheaper check of the pixel cost before `add_mixes`. When two or more are to be added, every pair of candidates occurs in some combination anyway, so filling the quarter part of the table asks for no mix that the full enumeration would not also ask for. The distances are remembered in the group, so the walk finds them again later.

The edge cases keep their outcome. With nothing to add, the fixed set is still reported and becomes the best. With neither fixed colours nor candidates nothing is reported, the count stays 0, and the existing lines turn the cost into 0. For a group without pixels every cost is 0, so the first set is taken and the rest are ruled out by equality, which matches what the strict scan does today. The pixel-only check is sound because quarters take part only when the mix weight is positive, so they can never reduce a sum.

How much is skipped depends on the data. The list from `candidate_colors` probably puts the strongest colours first, which should give a low best cost early, but correctness does not depend on that. If the bound never bites, the walk still visits the same sets in the same order and merely pays for the extra passes. I leave the candidate order alone, because reordering would change which of two equal sets wins.

A test should compare `best_extension` with a plain scan over `extension_costs` for the same arguments, asking for equality of both the set and the cost and not for closeness. It should cover a mix weight of 0 and a positive one, one to four colours to add, an empty and a non-empty fixed set, and a palette with two identical colours so that ties really occur. Existing tests already compare costs of `subset_cost` with exact equality, so the same strictness fits here. Checking the order from `extension_costs` against `for_each_extension` would guard the collecting side.

@@ -1,7 +1,8 @@
 /*
  * Picks which palette colours a group of pixels may use, by pricing sets of colours. make_group
  * gathers the pixels and the mean colour of each quarter, candidate_colors narrows the palette,
- * and the extension functions price each set made of fixed colours plus some candidates. A set's
+ * and the extension functions price the sets made of fixed colours plus some candidates; where only
+ * the cheapest is wanted, sets that a lower bound shows to be no cheaper are left out. A set's
  * cost is the sum of every pixel's distance to its nearest member, plus, when the mix weight is
  * positive, each quarter's distance to the nearest mix of two members. Distances to mixes are
  * remembered in the group itself, so a group must be used with one palette throughout.
@@ -90,22 +91,77 @@
     return best;
 }
 
-// Works out the cost of every set that for_each_extension visits by walking the same
+// Receives the sets of a walk and appends them all to a vector, in the order visited.
+class collect_all {
+public:
+    // Every set is wanted, so the walk may leave none out and works out no bounds.
+    static constexpr bool prunes = false;
+
+    explicit collect_all(std::vector<subset_choice>& out) : m_out(out) {}
+
+    void take(const color_subset& set, float cost) { m_out.push_back(subset_choice{set, cost}); }
+
+private:
+    std::vector<subset_choice>& m_out;
+};
+
+// Receives the sets of a walk and keeps only the cheapest.
+class keep_cheapest {
+public:
+    static constexpr bool prunes = true;
+
+    void take(const color_subset& set, float cost) {
+        // The strict comparison keeps the first of equally cheap sets, so the order of the
+        // candidates settles ties.
+        if (cost < m_best.cost) {
+            m_best = subset_choice{set, cost};
+        }
+    }
+
+    // Whether sets that cost at least `bound` can be left out. Equality is enough, since a set
+    // that only equals the best would not replace it.
+    bool rules_out(float bound) const { return bound >= m_best.cost; }
+
+    // Holds an empty set as long as none was taken.
+    const subset_choice& best() const { return m_best; }
+
+private:
+    subset_choice m_best{color_subset{}, std::numeric_limits<float>::max()};
+};
+
+// The working memory of a walk.
+struct walk_buffers {
+    std::vector<float> columns;
+    std::vector<float> nearest;
+    std::vector<float> reach;
+    std::vector<std::array<float, 4>> quarter_reach;
+};
+
+// Kept per thread so that repeated calls reuse the memory. It lives outside the walk, as each
+// instance of that template would otherwise have buffers of its own.
+walk_buffers& thread_buffers() {
+    thread_local walk_buffers buffers;
+    return buffers;
+}
+
+// Works out the costs of the sets that for_each_extension visits by walking the same
 // combinations, and carries each pixel's distance to the nearest member and each quarter's
 // distance to the nearest mix from a set to the sets that add one colour to it. Minima come
 // out the same in any order, and each cost adds up its pixels and quarters in the order
-// subset_cost does, so every cost is exactly the one subset_cost gives.
+// subset_cost does, so every cost is exactly the one subset_cost gives. The sets go to the sink;
+// if that prunes, the walk leaves out those that the sink rules out by a lower bound.
+template <typename Sink>
 class extension_walk {
 public:
     // A mix weight of zero or less sets m_quarters to 0, which turns every loop over quarters into
     // nothing and leaves the pure pixel cost.
     extension_walk(const fit_target& target, const pixel_group& group, float mix_weight,
-                   bool every_size, std::vector<subset_choice>& out)
+                   bool every_size, Sink& sink)
         : m_target(target),
           m_group(group),
           m_mix_weight(mix_weight),
           m_every_size(every_size),
-          m_out(out),
+          m_sink(sink),
           m_size(group.pixels.size()),
           m_quarters(mix_weight > 0 ? group.quarter_means.size() : 0) {}
 
@@ -113,16 +169,15 @@
         // With fewer candidates than asked for, the largest sets simply take all of them. The
         // clamp also keeps the unsigned subtraction in extend from wrapping round.
         extra = std::min<int>(extra, static_cast<int>(candidates.size()));
-        // Kept per thread so that repeated calls reuse the memory. The pointers taken below hold
-        // only until the next run on the same thread resizes the buffers.
-        thread_local std::vector<float> columns;
-        thread_local std::vector<float> nearest;
+        // The pointers taken below hold only until the next run on the same thread resizes the
+        // buffers, so a sink must not start a walk itself.
+        walk_buffers& buffers = thread_buffers();
         // One column per palette colour, indexed by the colour itself; only those of the fixed
         // colours and the candidates are filled, and only those are read.
-        columns.resize(16 * m_size);
-        nearest.resize((extra + 1) * m_size);
-        m_columns = columns.data();
-        m_nearest = nearest.data();
+        buffers.columns.resize(16 * m_size);
+        buffers.nearest.resize((extra + 1) * m_size);
+        m_columns = buffers.columns.data();
+        m_nearest = buffers.nearest.data();
         m_candidates = &candidates;
         for (int i = 0; i < fixed.count; ++i) {
             fill_column(fixed.colors[i]);
@@ -131,6 +186,17 @@
             fill_column(c);
         }
         start(fixed);
+        if constexpr (Sink::prunes) {
+            // With a single colour to add, nothing is built on any set but the fixed one, and no
+            // bound is ever asked for.
+            if (extra > 1) {
+                buffers.reach.resize((candidates.size() + 1) * m_size);
+                buffers.quarter_reach.resize(candidates.size() + 1);
+                m_reach = buffers.reach.data();
+                m_quarter_reach = buffers.quarter_reach.data();
+                fill_reach(fixed);
+            }
+        }
         // The fixed set on its own counts as a result when nothing is to be added or every size is
         // wanted. An empty set is not reported, as its pixels would have infinite distances.
         if ((extra == 0 || m_every_size) && fixed.count > 0) {
@@ -173,32 +239,91 @@
         }
     }
 
+    // Distance from a quarter's mean to the nearest of the mixes that `color` brings to `set`: the
+    // colour alone and its pairs with the members already there.
+    float new_mix_distance(std::size_t quarter, const color_subset& set, int color) const {
+        auto& known = known_distances(m_group, quarter);
+        lab m = m_group.quarter_means[quarter];
+        float best = color_distance(known, m, color, m_target.colors);
+        for (int i = 0; i < set.count; ++i) {
+            best = std::min(best, pair_distance(known, m, set.colors[i], color, m_target.colors));
+        }
+        return best;
+    }
+
     // The quarters' nearest mixes once `color` joins `set`, from those of `set`.
     void add_mixes(const color_subset& set, int color, int level) {
-        // Only the mixes that involve the new colour can lower the minimum: the colour alone and
-        // its pairs with the members already there. This is why extend passes the set as it was
-        // before adding.
+        // Only the mixes that involve the new colour can lower the minimum. This is why extend
+        // passes the set as it was before adding.
         for (std::size_t q = 0; q < m_quarters; ++q) {
-            auto& known = known_distances(m_group, q);
-            lab m = m_group.quarter_means[q];
-            float best = std::min(m_quarter_nearest[level][q],
-                                  color_distance(known, m, color, m_target.colors));
-            for (int i = 0; i < set.count; ++i) {
-                best = std::min(best, pair_distance(known, m, set.colors[i], color,
-                                                    m_target.colors));
-            }
-            m_quarter_nearest[level + 1][q] = best;
-        }
-    }
-
-    void report(const color_subset& set, float pixel_cost, int level) {
+            m_quarter_nearest[level + 1][q] =
+                std::min(m_quarter_nearest[level][q], new_mix_distance(q, set, color));
+        }
+    }
+
+    // Completes a pixel cost with the weighted distances of the quarters.
+    float add_quarters(float pixel_cost, const std::array<float, 4>& distances) const {
         float cost = pixel_cost;
         for (std::size_t q = 0; q < m_quarters; ++q) {
             // Quarters are added after the full pixel sum, as in subset_cost; floating-point sums
             // depend on the order, and another one could break the exact match.
-            cost += m_mix_weight * m_group.quarter_sizes[q] * m_quarter_nearest[level][q];
-        }
-        m_out.push_back(subset_choice{set, cost});
+            cost += m_mix_weight * m_group.quarter_sizes[q] * distances[q];
+        }
+        return cost;
+    }
+
+    void report(const color_subset& set, float pixel_cost, int level) {
+        m_sink.take(set, add_quarters(pixel_cost, m_quarter_nearest[level]));
+    }
+
+    // Fills row i of the reach tables with the smallest distances that the candidates from i on
+    // can bring to any set: per pixel to one of them, per quarter to a mix with one of them.
+    void fill_reach(const color_subset& fixed) {
+        const std::vector<int>& candidates = *m_candidates;
+        std::size_t count = candidates.size();
+        // No candidates are left in the last row, so nothing can be brought closer.
+        std::fill(m_reach + count * m_size, m_reach + (count + 1) * m_size,
+                  std::numeric_limits<float>::infinity());
+        m_quarter_reach[count].fill(std::numeric_limits<float>::infinity());
+        // Row 0 is left out: a bound is asked for only after a first candidate has been added.
+        for (std::size_t i = count; i-- > 1;) {
+            int color = candidates[i];
+            const float* distances = column(color);
+            const float* after = m_reach + (i + 1) * m_size;
+            float* row = m_reach + i * m_size;
+            for (std::size_t k = 0; k < m_size; ++k) {
+                row[k] = std::min(after[k], distances[k]);
+            }
+            for (std::size_t q = 0; q < m_quarters; ++q) {
+                auto& known = known_distances(m_group, q);
+                lab m = m_group.quarter_means[q];
+                float best = std::min(m_quarter_reach[i + 1][q], new_mix_distance(q, fixed, color));
+                // Pairs with earlier candidates are enough: a pair with a later one is already in
+                // the row of that later one, and so in the row after this.
+                for (std::size_t j = 0; j < i; ++j) {
+                    best = std::min(best, pair_distance(known, m, candidates[j], color,
+                                                        m_target.colors));
+                }
+                m_quarter_reach[i][q] = best;
+            }
+        }
+    }
+
+    // A cost that no set undercuts which adds candidates from `from` on to the set of `level`.
+    // Each term is at most the one it stands for and the order of adding is that of a real cost.
+    // Rounding keeps the order of sums, so the bound holds exactly and needs no margin.
+    float lower_bound(int level, std::size_t from) const {
+        const float* nearest = m_nearest + level * m_size;
+        const float* reach = m_reach + from * m_size;
+        float cost = 0;
+        for (std::size_t k = 0; k < m_size; ++k) {
+            cost += std::min(nearest[k], reach[k]);
+        }
+        std::array<float, 4> quarters{};
+        for (std::size_t q = 0; q < m_quarters; ++q) {
+            quarters[q] = std::min(m_quarter_nearest[level][q], m_quarter_reach[from][q]);
+        }
+        return add_quarters(cost, quarters);
     }
 
     // Adds each candidate from `from` on to `set`, whose minima are those of `level`.
@@ -215,7 +340,6 @@
             const float* distances = column(color);
             color_subset next = set;
             next.add(color);
-            add_mixes(set, color, level);
             float cost = 0;
             // Nothing is built on a set of the last level, so its minima are summed without being
             // stored.
@@ -223,9 +347,18 @@
                 for (std::size_t k = 0; k < m_size; ++k) {
                     cost += std::min(nearest[k], distances[k]);
                 }
+                if constexpr (Sink::prunes) {
+                    // The quarters can only add to the pixel cost, so a set that is too dear
+                    // without them needs no mixes worked out.
+                    if (m_sink.rules_out(cost)) {
+                        continue;
+                    }
+                }
+                add_mixes(set, color, level);
                 report(next, cost, level + 1);
                 continue;
             }
+            add_mixes(set, color, level);
             if (m_every_size) {
                 for (std::size_t k = 0; k < m_size; ++k) {
                     further[k] = std::min(nearest[k], distances[k]);
@@ -239,6 +372,13 @@
                     further[k] = std::min(nearest[k], distances[k]);
                 }
             }
+            if constexpr (Sink::prunes) {
+                // Drops all the sets built on this one when even the best the remaining
+                // candidates could do for each pixel and quarter is not cheap enough.
+                if (m_sink.rules_out(lower_bound(level + 1, i + 1))) {
+                    continue;
+                }
+            }
             // Going on from i + 1 yields each combination once. Candidates 3, 7, 9 with two to add
             // give {3,7}, {3,9}, {7,9}; with every size wanted the order is {3}, {3,7}, {3,9},
             // {7}, {7,9}, {9}.
@@ -250,14 +390,17 @@
     const pixel_group& m_group;
     float m_mix_weight;
     bool m_every_size;  ///< report the sets of every size up to `extra`, not just the largest
-    std::vector<subset_choice>& m_out;
+    Sink& m_sink;
     std::size_t m_size;
     std::size_t m_quarters;
     const std::vector<int>* m_candidates = nullptr;
-    // Both point into the buffers of run: m_columns is indexed by colour, m_nearest by level, each
-    // step being m_size floats.
+    // All point into the buffers of the thread: m_columns is indexed by colour, m_nearest by level
+    // and m_reach by candidate, each step being m_size floats. m_quarter_reach has one entry per
+    // candidate. The last two are set only when bounds are needed.
     float* m_columns = nullptr;
     float* m_nearest = nullptr;
+    float* m_reach = nullptr;
+    std::array<float, 4>* m_quarter_reach = nullptr;
     // Per level of the walk: a set holds at most four colours, a group has at most four
     // quarters.
     std::array<std::array<float, 4>, 5> m_quarter_nearest{};
@@ -404,7 +547,8 @@
     // The walk only appends, so earlier results must go first; a caller can pass the same vector
     // again and again.
     out.clear();
-    extension_walk(target, group, mix_weight, false, out).run(fixed, extra, candidates);
+    collect_all sink(out);
+    extension_walk(target, group, mix_weight, false, sink).run(fixed, extra, candidates);
 }
 
 void extension_costs_up_to(const fit_target& target, const pixel_group& group,
@@ -412,23 +556,16 @@
                            const std::vector<int>& candidates, float mix_weight,
                            std::vector<subset_choice>& out) {
     out.clear();
-    extension_walk(target, group, mix_weight, true, out).run(fixed, extra, candidates);
+    collect_all sink(out);
+    extension_walk(target, group, mix_weight, true, sink).run(fixed, extra, candidates);
 }
 
 subset_choice best_extension(const fit_target& target, const pixel_group& group,
                              const color_subset& fixed, int extra,
                              const std::vector<int>& candidates, float mix_weight) {
-    thread_local std::vector<subset_choice> costs;
-    extension_costs(target, group, fixed, extra, candidates, mix_weight, costs);
-    subset_choice best;
-    best.cost = std::numeric_limits<float>::max();
-    for (const subset_choice& choice : costs) {
-        // The strict comparison keeps the first of equally cheap sets, so the order of the
-        // candidates settles ties.
-        if (choice.cost < best.cost) {
-            best = choice;
-        }
-    }
+    keep_cheapest sink;
+    extension_walk(target, group, mix_weight, false, sink).run(fixed, extra, candidates);
+    subset_choice best = sink.best();
     // Reached with no set reported, as when there are neither fixed colours nor candidates. The
     // cost becomes 0 so that the starting maximum does not leak into a caller's sums.
     if (best.set.count == 0) {
